The safety tests check that strokes left by an ended process are offered back, but each of those cases reopens the same, unchanged picture. They do not pin down when a recovery copy must not be offered. Please cover that side. Two windows on one picture should keep separate copies while both run, and the copy of a window that is gone should be offered and can be taken over. A picture with another path or modification time, or one replaced by a larger picture after a crash, should not be offered old strokes. Otherwise somebody's mask could silently end up on the wrong picture.

The cases of `unsavedWorkOutlivesTheProcess` vary three things: the signal that ends the painter, the answer given to the box, and whether another program wrote a mask file afterwards. In all four rows the picture at `cat` stays as it was when the strokes were made. The test then expects one box titled 恢复未保存的掩膜. So these rows show that a copy is offered when it should be, and none of them shows a copy being held back.

That leaves a real gap, because a wrong offer also harms a mask. If the matching of copies to pictures looked at the path alone, all four rows would still pass. A user who replaced `cat.png` after a crash would then be invited to put strokes from the old picture onto the new one. Accepting would give a mask that has nothing to do with what is on screen.

`Recovery` states its rules in its declaration. A copy is worth offering when path, size and modification time of the picture are alike, and when it was made by the same object or by one that is no longer running. Each object keeps copies of its own, so two windows on one picture never remove each other's. These are promises I can test without touching the program, and they are the ones I want pinned down here.

I work on two levels. The rules about ownership, path and time go into direct tests of `Recovery`, with a temporary folder for the copies. These need no second process and no wait for the timer, since `writeNow()` makes the copy on the calling thread. The replaced picture goes into the existing process test, because there the whole chain matters: a killed painter, a copy on disk, and a window that decides whether to ask.

I considered opening two real `MainWindow` objects for the ownership case. That would mostly add window set-up, and a failure would not say whether the window or the copies were at fault. Two `Recovery` objects in one folder stand for the two windows, since the declaration describes the object as the unit that owns copies. This relies on the lock working between two objects of one process, which is probably so, as the declaration speaks of each object and not of each process.

Both direct tests need a `Recovery` with a folder, a source and a picture, so I add a small helper, `keeperFor`, that builds one. A second helper, `offeredCopies`, turns the result of `find()` into plain file names. Comparing names instead of whole paths keeps the test independent of how `find()` spells the folder, while the name still tells the two objects' copies apart.

In the ownership test the first object's source is a band mask, and the second's is a mask whose first 10 rows are inside. Both write a copy for the same `cat.png` of 80 by 50 pixels. I read both files back and compare them with their own masks, so one overwriting the other fails at once. Then `offeredCopies` must give the first object just the first name and the second object just the second.

The next step is `discard()` on the first object. Its own file has to go, the second file must still hold its 10 rows, and the first object must be offered nothing, because the second one is still alive. This is the point where a careless removal by picture instead of by owner would destroy another window's unsaved work.

After `second.reset()` the same call on the first object has to give the second name. The situation on disk is unchanged apart from the lock, so the difference between an empty list and one name shows that the running state decides. Then `adopt()` takes that copy over: the second file disappears, and the first object's file now reads back as the 10-row mask. I change the source before adopting, because the declaration says that the object's own copy is made at that moment, and it is made from whatever the source returns.

The test of the picture's identity starts with a positive check: the untouched `cat.png` gets one offer. Without it, the empty results that follow could come from a copy that was never found at all. A byte-for-byte duplicate called `twin.png` must get none, which covers a picture at another path. Setting the modification time of `cat.png` back by one day, with its bytes untouched, must also give none, which isolates the time. A full day leaves no doubt about the resolution of file times.

For the process test I add a column, `pictureReplaced`. The four existing rows get false and keep their expectations. The new row uses `SIGKILL`, writes no mask file, and saves a picture of 160 by 100 pixels over `cat.png` once the painter has ended. The larger size makes the file differ in length as well as in time, and it also gives a simple way to see that the new picture is the one shown.

Under the present rows, `SIGKILL` with 恢复 gives one box, and the mask equals the expected strokes. With the new row the same kill and the same leftover copy must give zero boxes, a `pictureSize()` of 160 by 100, no masked pixels and an unmodified view. I keep 恢复 as the prepared answer on purpose: should the box appear wrongly, it is accepted, and the test does not hang on an open dialog. The count of boxes then fails first.

I do not state what happens to the old copy file after the replaced picture is opened. The declaration speaks of removing copies whose picture no longer exists, and here a file of that name does exist. Whether the window tidies such a copy later is a separate decision, and fixing it in a test would claim more than the promises do. The check for exactly one copy after the painter ends runs before the replacement, so the row still proves that something was there to be withheld.

Two comments need to follow. The one above the process test says that the next start offers the strokes back, which is no longer true of every row, so it has to name the exception. The summary at the top of the file should mention whose copy is offered to whom. Nothing in the existing checks is relaxed: the early return belongs to the new row alone, and the other rows reach the same comparisons as before.

@@ -1,6 +1,7 @@
 // Masks that must not be lost: files that could not be read, files changed by another
 // program, pictures that went away, memory that ran out, pictures too big to open, lossy
-// JPEG masks, and unsaved work that outlives a killed process.
+// JPEG masks, unsaved work that outlives a killed process, and which recovery copies are
+// offered to whom.
 
 #include "recovery/recovery.h"
 #include "support/testsupport.h"
@@ -75,6 +76,25 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     return -1;
+}
+
+// What keeps a window's recovery copies, without the window: `mask` is the unsaved mask of
+// the picture at `path`, and its copy goes into `folder`.
+std::unique_ptr<Recovery> keeperFor(const QString &folder, const QString &path, const QImage &mask)
+{
+    std::unique_ptr<Recovery> keeper(new Recovery(QStringList{folder}, nullptr));
+    keeper->setSource([mask] { return mask; });
+    keeper->setPicture(path);
+    return keeper;
+}
+
+// The file names of the copies that `keeper` finds worth offering for the picture at `path`.
+QStringList offeredCopies(const Recovery &keeper, const QString &path)
+{
+    QStringList names;
+    for (const Recovery::Found &copy : keeper.find(path))
+        names << QFileInfo(copy.file).fileName();
+    return names;
 }
 
 } // namespace
@@ -469,6 +489,62 @@
         QVERIFY(!QFile::exists(copy));
     }
 
+    // Two windows on one picture: while both run, neither is offered the other's copy, and
+    // discarding one leaves the other. The copy of a window that is gone can be taken over.
+    void twoWindowsKeepTheirCopiesApart()
+    {
+        QTemporaryDir copies;
+        const QSize size(80, 50);
+        const QString cat = picture(QStringLiteral("cat.png"), size);
+        const QImage ours = bandMask(size);
+        const QImage theirs = TestSupport::maskOfRows(size, 10);
+        const auto first = keeperFor(copies.path(), cat, ours);
+        auto second = keeperFor(copies.path(), cat, theirs);
+        QVERIFY(first->writeNow() && second->writeNow());
+        const QString firstCopy = first->fileFor(cat);
+        const QString secondCopy = second->fileFor(cat);
+        QCOMPARE(Recovery::read(firstCopy), ours);
+        QCOMPARE(Recovery::read(secondCopy), theirs);
+        const QStringList firstName{QFileInfo(firstCopy).fileName()};
+        const QStringList secondName{QFileInfo(secondCopy).fileName()};
+        QCOMPARE(offeredCopies(*first, cat), firstName);
+        QCOMPARE(offeredCopies(*second, cat), secondName);
+
+        first->discard();
+        QVERIFY(!QFile::exists(firstCopy));
+        QCOMPARE(Recovery::read(secondCopy), theirs);
+        QVERIFY(offeredCopies(*first, cat).isEmpty());
+
+        second.reset(); // no longer running; its copy stays
+        QCOMPARE(offeredCopies(*first, cat), secondName);
+        first->setSource([theirs] { return theirs; });
+        QVERIFY(first->adopt(secondCopy));
+        QVERIFY(!QFile::exists(secondCopy));
+        QCOMPARE(Recovery::read(firstCopy), theirs);
+    }
+
+    // A copy belongs to the picture it was made for: not to one of the same bytes elsewhere,
+    // nor to one written at another time.
+    void aCopyIsOfferedForItsOwnPicture()
+    {
+        QTemporaryDir copies;
+        const QString cat = picture(QStringLiteral("cat.png"), QSize(80, 50));
+        const auto keeper = keeperFor(copies.path(), cat, bandMask(QSize(80, 50)));
+        QVERIFY(keeper->writeNow());
+        QCOMPARE(offeredCopies(*keeper, cat).size(), 1);
+
+        const QString twin = dir->filePath(QStringLiteral("twin.png"));
+        QVERIFY(QFile::copy(cat, twin));
+        QVERIFY(offeredCopies(*keeper, twin).isEmpty());
+
+        QFile file(cat);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(offeredCopies(*keeper, cat).isEmpty());
+    }
+
     // Copies of pictures that are gone are kept a month, in case their folder comes back.
     void oldCopiesOfGonePicturesArePruned()
     {
@@ -500,23 +576,28 @@
     }
 
     // A real editor process is killed (SIGKILL) or asked to end (SIGTERM) with unsaved
-    // strokes; the next start offers them back, byte for byte.
+    // strokes; the next start offers them back, byte for byte, unless another picture has
+    // taken the name meanwhile.
     void unsavedWorkOutlivesTheProcess_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("maskWritten"); // by another program, after the end
-        QTest::newRow("SIGKILL, 恢复") << int(SIGKILL) << "恢复" << false;
-        QTest::newRow("SIGTERM, 恢复") << int(SIGTERM) << "恢复" << false;
-        QTest::newRow("SIGKILL, 丢弃") << int(SIGKILL) << "丢弃" << false;
+        QTest::addColumn<bool>("maskWritten");     // by another program, after the end
+        QTest::addColumn<bool>("pictureReplaced"); // likewise, by a larger picture
+        QTest::newRow("SIGKILL, 恢复") << int(SIGKILL) << "恢复" << false << false;
+        QTest::newRow("SIGTERM, 恢复") << int(SIGTERM) << "恢复" << false << false;
+        QTest::newRow("SIGKILL, 丢弃") << int(SIGKILL) << "丢弃" << false << false;
         QTest::newRow("SIGKILL, mask file written meanwhile, 恢复")
-            << int(SIGKILL) << "恢复" << true;
+            << int(SIGKILL) << "恢复" << true << false;
+        QTest::newRow("SIGKILL, picture replaced meanwhile")
+            << int(SIGKILL) << "恢复" << false << true;
     }
     void unsavedWorkOutlivesTheProcess()
     {
         QFETCH(int, signal);
         QFETCH(QString, answer);
         QFETCH(bool, maskWritten);
+        QFETCH(bool, pictureReplaced);
         const QString cat = picture(QStringLiteral("cat.png"), QSize(80, 50));
         QProcess painter;
         painter.start(QStringLiteral(VELMORA_PAINTER), {cat});
@@ -535,12 +616,21 @@
         const QImage written = bandMask(QSize(80, 50));
         if (maskWritten)
             QVERIFY(written.save(dir->filePath(QStringLiteral("cat_mask.png"))));
+        if (pictureReplaced)
+            QVERIFY(!picture(QStringLiteral("cat.png"), QSize(160, 100)).isEmpty());
 
         const QImage expected(cat + QStringLiteral(".expected.png"));
         QVERIFY(!expected.isNull());
         TestSupport::BoxAnswerer boxes(
             {answer == QStringLiteral("恢复") ? QMessageBox::Yes : QMessageBox::Discard});
         window->openPicture(cat);
+        if (pictureReplaced) { // the strokes were made on another picture: nothing is asked
+            QCOMPARE(boxes.seen.size(), 0);
+            QCOMPARE(probe->view()->pictureSize(), QSize(160, 100));
+            QCOMPARE(TestSupport::maskedPixels(VelmoraViewProbe::mask(*probe->view())), 0);
+            QVERIFY(!probe->view()->isModified());
+            return;
+        }
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen.first().title, QStringLiteral("恢复未保存的掩膜"));
         QVERIFY(boxes.seen.first().text.startsWith(QStringLiteral("cat.png 有未保存的修改（")));
